When a check in the output window tests fails, the message often says too little to act on. A wrong style gives just a line number, a failed run or save drops the text of the box that explains it, and a trace file that cannot be opened looks the same as an empty one. Problems with the temporary folders go unnoticed until a later check fails. Failures in these places should state what was found and why. The test of an unwritable trace file should also notice if the user's own file is emptied.

These tests check the right things, but several of them discard the explanation at the moment they fail. A failed check is this file's only error report, so I treat its text the way I would treat an error message in the program. The work falls into three groups: checks whose message is too thin, setup steps whose failure is ignored, and one check that cannot see the damage it is meant to rule out.

The clearest thin message is in the style loop. `where` is just `QByteArray::number(e.line)`, and the same value goes to the colour, weight and underline checks, for both offsets, and to the line end check. If the text of the red line lost its colour, the description would be "1". The stringified condition tells me which attribute is wrong, but not which character was read or which colour was found there.

I want one sentence that holds both sides. For that red line without its colour, the new message at offset 0 reads: block 1 "red line", character 0: colour none, not bold, not underlined; expected colour #ff0000, not bold, not underlined. I say "block" because the number counts from 0 and is passed to `findBlockByNumber`. The line end check gets the same prefix, followed by the format found there and the statement that the default was expected.

A tempting shortcut is to turn both formats into text and use a single `QCOMPARE` on the two strings. I reject it because `QColor::name()` leaves out the alpha value, so a comparison of the texts would be slightly weaker than the present comparison of `QColor` objects. The conditions therefore stay exactly as they are, and the text serves only as the description. `DescribeFormat` goes through `Colour`, so a format without a brush is described as "none" and not as black.

The bridge test has the same problem in another form. `QCOMPARE(bridge.RunCommandsAndWait("CALC;list;1+2$"), 0)` can only report that the value was 1 or -1. The bridge's contract says that 1 means an error box was shown and `kRunNotStarted` means nothing ran, possibly with a box that says why. The `ScriptedBoxes` object in the test records those texts in `shown`, yet the failure never mentions them.

I build one description right after the run, from the returned value, the box texts and the output, and use it for three checks: the result, the search for the echoed line, and the search for "3". The output matters as much as the boxes, because an engine error may well appear only as an output line when error boxes are switched off. I put the output last, since it is the longest part and a test library may cut a long message short. The run is synchronous and the present code already reads the document straight after it, so taking the text once at that point gives the later checks the same content.

`ReadFile` turns a file that cannot be opened into an empty string. The comparison with "READ;FILE=data.csv$\nLIST;x$\n" does fail in that case, but the actual value is "", which is also what a file created and never filled would give. Those are two different faults. With the new lines, an absent file in the "2 asked" row yields a text in angle brackets with the full path ending in picked/trace.tbk and the system's reason, while an empty file still reads as "".

Returning the reason as the value is a little unusual for a file reader. The alternative is an extra output parameter or a separate existence check before each comparison. Here the result only ever goes into a `QCOMPARE`, and no expected text has that bracketed form, so the reason appears in the "Actual" line without any more code at the call.

In the test of the four `save_Where` settings, the order of the checks hides the cause. `QVERIFY(rig.document->SaveTraceFile())` comes first, and if it fails the function returns before anything looks at `boxes`, where the error text has just been stored. I keep the result in a variable, check the boxes first with their texts as the description, and then check the result. Both conditions are still required. If a file turns up in the wrong folder, the message also changes from the bare name, such as "program", to the path and the folder where the trace belongs.

The setup of that test ignores the return value of `mkdir` and never asks whether the `QTemporaryDir` is valid. This is worse than a late failure: the path of an invalid `QTemporaryDir` is empty, and `QDir` takes an empty path for the working directory, so the three folders would be made wherever the test happens to run. A small function that returns the reason, or an empty string on success, lets the test stop immediately with a useful text. It has to return a value because `QVERIFY2` leaves only the function it stands in, so using it inside a helper would not stop the test.

The test of the unwritable trace file opens its blocking file with a plain `QVERIFY`. Here I need some care: the check and its description are arguments of one call, and C++ does not fix the order in which they are evaluated. If `blocker.errorString()` stood next to `blocker.open(...)`, it could be read before the open has failed. I store the result of the open first and read the error string afterwards. The style and bridge descriptions do not have this problem, because they are built from values that are already settled.

The same test ends by claiming that the user's file is untouched, but the file is created empty and the check is that its size is 0. A save that truncated the file would leave exactly the same size and pass. I write a short text into the file before the save and compare the whole content afterwards. Suppose a faulty save opened that path for writing and wrote nothing: the present check sees 0 and accepts it, while the new one sees "" where "the user's text\n" is expected and fails. An extra `isFile` check separates a file that was removed or replaced by a folder from one with changed content.

The box text in that test remains pinned as it is, including the system's "Not a directory". I add a check of the number of boxes before it, with their texts in the description, because comparing two string lists of different lengths may report just the lengths. If the program showed two boxes or none, that is the first thing I would want to read. The content of the blocking file has no bearing on the error, since a path that continues below a plain file cannot be opened whether or not that file holds anything.

All of this stays within the test code and uses Qt classes the file already includes, along with `ShownBox` and `ScriptedBoxes` from the shared test support. No condition becomes weaker: the size check gives way to a comparison of the content, and the others keep their meaning. What remains to verify is a normal run of this test class, plus a deliberate break of one expected colour and one folder name to read the resulting messages once.

@@ -73,11 +73,44 @@
   return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
 }
 
+// The three attributes a style can set, in words, for the message of a failed check.
+QString DescribeFormat(const QColor& colour, bool bold, bool underline) {
+  return QString("colour %1, %2, %3")
+      .arg(colour.isValid() ? colour.name() : QString("none"),
+           QString(bold ? "bold" : "not bold"),
+           QString(underline ? "underlined" : "not underlined"));
+}
+
+QString DescribeFormat(const QTextCharFormat& f) {
+  return DescribeFormat(Colour(f), f.fontWeight() == QFont::Bold, f.fontUnderline());
+}
+
+// The texts of the boxes shown so far, for the message of a failed check.
+QString ShownTexts(const ScriptedBoxes& boxes) {
+  QStringList texts;
+  for (const ShownBox& box : boxes.shown) texts << QString::fromStdString(box.text);
+  return texts.isEmpty() ? QString("none") : texts.join(" | ");
+}
+
+// Makes the folders `names` in dir; returns "" when all of them are made, otherwise the reason.
+QString MakeFolders(const QTemporaryDir& dir, const QStringList& names) {
+  // The path of a temporary folder that could not be made is empty, and QDir takes an empty path
+  // for the working folder. Without this check the folders would be made there.
+  if (!dir.isValid()) return "no temporary folder: " + dir.errorString();
+  const QDir parent(dir.path());
+  for (const QString& name : names)
+    if (!parent.mkdir(name)) return "cannot make the folder " + parent.filePath(name);
+  return QString();
+}
+
 QString ReadFile(const QString& path) {
   QFile f(path);
-  // A file that cannot be opened reads as an empty string, so a comparison with expected text
-  // fails without a separate check.
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  // A file that cannot be opened reads as the reason in angle brackets. A comparison with expected
+  // text then fails without a separate check, shows why, and tells an absent file from an empty
+  // one.
+  if (!f.open(QIODevice::ReadOnly))
+    return QString("<%1 cannot be read: %2>").arg(path, f.errorString());
+  return QString::fromUtf8(f.readAll());
 }
 
 class OutputWindowTest : public QObject {
@@ -118,19 +151,26 @@
                                  {7, QColor(), false, true},
                                  {8, QColor(), false, false}};
     for (const Expected& e : expected) {
-      const QByteArray where = QByteArray::number(e.line);
+      // A failed check names the place and shows the format found there beside the expected one.
+      const QString line = QString("block %1 \"%2\", ")
+                               .arg(QString::number(e.line), d.findBlockByNumber(e.line).text());
+      const QString wanted = "; expected " + DescribeFormat(e.colour, e.bold, e.underline);
       // Offset 3 is the last character of the shortest texts, "bold" and "blue". A larger offset
       // would run past their line ends.
       for (int offset : {0, 3}) {
         const QTextCharFormat f = FormatAt(d, e.line, offset);
-        QVERIFY2(Colour(f) == e.colour, where);
-        QVERIFY2((f.fontWeight() == QFont::Bold) == e.bold, where);
-        QVERIFY2(f.fontUnderline() == e.underline, where);
+        const QString message =
+            line + "character " + QString::number(offset) + ": " + DescribeFormat(f) + wanted;
+        QVERIFY2(Colour(f) == e.colour, qPrintable(message));
+        QVERIFY2((f.fontWeight() == QFont::Bold) == e.bold, qPrintable(message));
+        QVERIFY2(f.fontUnderline() == e.underline, qPrintable(message));
       }
       // The line end keeps the default format.
       const QTextCharFormat end = FormatAt(d, e.line, -1);
+      const QString end_message =
+          line + "line end: " + DescribeFormat(end) + "; expected the default format";
       QVERIFY2(!Colour(end).isValid() && end.fontWeight() != QFont::Bold && !end.fontUnderline(),
-               where);
+               qPrintable(end_message));
     }
     QVERIFY(rig.document->IsModified());
     QVERIFY(rig.document->frame().isWindowModified());
@@ -145,17 +185,23 @@
     bridge.SetOutputDocument(rig.document);
     bridge.SetBoxes(&boxes);
     bridge.InitEngine(100000);
-    QCOMPARE(bridge.RunCommandsAndWait("CALC;list;1+2$"), 0);
+    const int result = bridge.RunCommandsAndWait("CALC;list;1+2$");
+    // What went wrong in a run stands in a box or in the output, so the failed checks below show
+    // both. The output comes last because it is the longest part.
+    const QString output = rig.view().toPlainText();
+    const QString report = QString("the run returned %1; boxes: %2; output:\n%3")
+                               .arg(QString::number(result), ShownTexts(boxes), output);
+    QVERIFY2(result == 0, qPrintable(report));
     const QTextDocument& d = *rig.view().document();
     int echoed = -1;
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
       if (b.text().contains("CALC;list;1+2$")) echoed = b.blockNumber();
     // The search leaves -1 when no line holds the command, and the test must stop here before that
     // value is used as a block number.
-    QVERIFY(echoed >= 0);
+    QVERIFY2(echoed >= 0, qPrintable(report));
     // This is the same green that style 4 gives in the test above.
     QCOMPARE(Colour(FormatAt(d, echoed, 0)), QColor(0, 120, 0));
-    QVERIFY(rig.view().toPlainText().contains("3"));
+    QVERIFY2(output.contains("3"), qPrintable(report));
   }
 
   void SelectionStaysWhileLinesArriveWithScrollingOff() {
@@ -261,7 +307,8 @@
     QTemporaryDir dir;
     // All three folders exist in every row, so a file written to the wrong one would be found
     // there.
-    for (const char* sub : {"program", "directory", "picked"}) QDir(dir.path()).mkdir(sub);
+    const QString trouble = MakeFolders(dir, {"program", "directory", "picked"});
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     OutputRig rig;
     rig.settings.save_Where = where;
     rig.settings.trace_directory = dir.filePath("directory");
@@ -277,9 +324,12 @@
     rig.document->AppendTraceLines({"READ;FILE=data.csv$", "LIST;x$"});
     // Succeeds in every row: having no folder, through setting 3 or a cancelled question, does not
     // count as a failure.
-    QVERIFY(rig.document->SaveTraceFile());
+    const bool saved = rig.document->SaveTraceFile();
+    // The boxes are checked before the result, because the text of a box says why saving failed.
+    QVERIFY2(boxes.isEmpty(), qPrintable("boxes shown: " + boxes.join(" | ")));
+    QVERIFY2(saved, "saving failed without a box");
     QCOMPARE(was_asked, asked);
-    QVERIFY(boxes.isEmpty());
+    const QString home = written.isEmpty() ? QString("no folder") : written;
     for (const char* sub : {"program", "directory", "picked"}) {
       const QString path = dir.filePath(QString(sub) + "/trace.tbk");
       // With written empty no folder matches, so all three must be without the file. The expected
@@ -287,14 +337,22 @@
       if (written == sub)
         QCOMPARE(ReadFile(path), QString("READ;FILE=data.csv$\nLIST;x$\n"));
       else
-        QVERIFY2(!QFile::exists(path), sub);
+        QVERIFY2(!QFile::exists(path),
+                 qPrintable(QString("%1 exists; the trace belongs in: %2").arg(path, home)));
     }
   }
 
   void TraceFileThatCannotBeWrittenShowsTheSystemsText() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile blocker(dir.filePath("not-a-folder"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // Opened in a statement of its own: inside the check, the error string could be read before
+    // the file is opened.
+    const bool opened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(blocker.errorString()));
+    // The file holds some text, so that a save which empties it is noticed below.
+    const QByteArray kept("the user's text\n");
+    QCOMPARE(blocker.write(kept), qint64(kept.size()));
     blocker.close();
     OutputRig rig;
     rig.settings.save_Where = 1;
@@ -304,11 +362,15 @@
     QStringList boxes;
     rig.document->show_box = [&boxes](const QString& text) { boxes << text; };
     rig.document->AppendTraceLines({"CALC;1$"});
-    QVERIFY(!rig.document->SaveTraceFile());
+    QVERIFY2(!rig.document->SaveTraceFile(), "a save below a plain file was reported as done");
+    // The number comes first, with the texts: comparing lists of different lengths may report
+    // only the lengths.
+    QVERIFY2(boxes.size() == 1, qPrintable("boxes shown: " + boxes.join(" | ")));
     QCOMPARE(boxes, QStringList("The trace file could not be saved because of an error - \"Not a "
                                 "directory\""));
-    // The user's file is untouched.
-    QCOMPARE(QFileInfo(blocker.fileName()).size(), 0);
+    // The user's file is untouched: still a plain file, with its text.
+    QVERIFY2(QFileInfo(blocker.fileName()).isFile(), "the user's file is no longer a plain file");
+    QCOMPARE(ReadFile(blocker.fileName()), QString::fromUtf8(kept));
   }
 };
 
